The service resolver tests cover a name with one address and a missing name, but a host configured as an IP address is not covered, nor is a name with several addresses. The missing-name cases also check just the "Host not found" text, not that the configured DNS server was asked. Please cover these: an address is used as it stands without a DNS question, for the collector and domain direct too; a name with two addresses yields both; and a missing name reaches the service's DNS server. Otherwise a regression there goes unnoticed.

The zone in kZone holds two names, pop.isp.test and dd.isp.test, and both have the single address 127.0.0.31. The collector's missing-name check looks for "Host not found: ghost.isp.test" in the text that TestLogin returns, and the domain direct check looks for the same words in the newest system event. These checks establish the wording of the failure. They do not establish which server was consulted before the failure.

That matters because the purpose of these tests is to show that names are looked up at the DNS servers of System.snm. A lookup that gave up before sending anything, or that asked some other server which does not know ghost.isp.test either, could end with the same message. The peers already log their questions as "name TYPE", and Asked compares against that log. Requiring Asked("ghost.isp.test A") after each of the two failures therefore closes the gap without a new mechanism. The existing message checks stay, since they pin what the administrator reads.

The second gap is a host given as an address. An administrator can configure an address instead of a name, and ServiceHostLookup is documented to return an address literal as it is, before the hosts file or DNS comes into play. Only names are in the zone, so a lookup that began sending literals to DNS would probably turn a working configuration into "Host not found". I want this pinned on the lookup itself and on both clients, because DomainDirect treats an address separately when it builds its curl resolve entry, while the collector goes through ResolveHost.

The third gap is a name with more than one address. HostLookup returns a vector, yet no name in kZone would show the loss of its second element. I add two.isp.test with 127.0.0.31 and 127.0.0.32 and compare the result of the lookup directly. Going through TestLogin would be weaker here: a refused connection looks the same whether one address or both were tried.

For the direct checks I add a small fixture helper, Addresses, which calls ServiceHostLookup for this install and sorts the result. Sorting is deliberate, because DNS guarantees no order among the A records of a name, and the resolver may reorder them as well. The test should demand that both addresses arrive and say nothing about which comes first. A default stop token is enough, since cancellation is not the subject.

With two.isp.test as input, the present zone has no such entry, so the loopback server has no address to give for it. With the new zone, Addresses("two.isp.test") gives 127.0.0.31 and 127.0.0.32, and the log contains "two.isp.test A". With 127.0.0.31 as input, Addresses gives back exactly that one text and the query log stays empty. I also try ::1, so that the IPv6 form of a literal is covered. That needs no IPv6 connectivity, because nothing connects to the address.

The "no question" checks need care about where they live. In the existing tests the log already holds questions for pop.isp.test or dd.isp.test, so an emptiness check there would be wrong. Each literal case therefore gets a test of its own, where the fixture provides fresh peers and peers.Queries().empty() says exactly what I mean. An empty log could also come from a log that is not being read, but the positive Asked checks in the neighbouring tests guard against that.

The domain direct literal case has one trap. The existing check for dd.isp.test accepts an event that names the host and does not contain "resolve". For an address, "Host not found: 127.0.0.31" would satisfy both conditions although the lookup had failed. The new case therefore also rejects "Host not found". The rest follows the established pattern: nothing listens at 127.0.0.31 on kClosedPort, so a refused connection shows that the client got past the lookup. I expect the event to name the address just as it names dd.isp.test today, probably through curl's own error text.

The zone text stays on a single line after the adjacent string literals are joined. I do not know whether the peers' configuration reader accepts line breaks, so I avoid depending on it. The two existing names keep their addresses, which means the present checks see the same answers as before. Only tests change here, and the new expectations rest on the documented behaviour of HostLookup and ServiceHostLookup.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "smtp/collect/domain_direct.h"
 #include "store/mail_server.h"
@@ -16,7 +18,10 @@
 namespace {
 
 // Nothing listens on 127.0.0.31: a connection there is refused once the name is known.
-const char* kZone = R"({"zone": {"pop.isp.test": {"A": ["127.0.0.31"]}, "dd.isp.test": {"A": ["127.0.0.31"]}}})";
+// two.isp.test is only looked up, never connected to.
+const char* kZone =
+    R"({"zone": {"pop.isp.test": {"A": ["127.0.0.31"]}, "dd.isp.test": {"A": ["127.0.0.31"]}, )"
+    R"("two.isp.test": {"A": ["127.0.0.31", "127.0.0.32"]}}})";
 constexpr std::uint16_t kClosedPort = 9;
 
 class ServiceResolverTest : public ::testing::Test {
@@ -36,6 +41,12 @@
         std::string detail = q.Step() ? q.Text(0) : "";
         q.Reset();
         return detail;
+    }
+    // The addresses the service's lookup finds for the host, sorted: DNS promises no order.
+    std::vector<std::string> Addresses(const std::string& host) const {
+        auto found = ServiceHostLookup(install.Root())(host, {});
+        std::sort(found.begin(), found.end());
+        return found;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -57,6 +68,28 @@
     // answering it.
     std::string unknown = pop.TestLogin("ghost.isp.test", "user", kClosedPort, "pw");
     EXPECT_TRUE(Has(unknown, "Host not found: ghost.isp.test")) << unknown;
+    EXPECT_TRUE(Asked("ghost.isp.test A"));
+}
+
+TEST_F(ServiceResolverTest, LookupReturnsBothAddressesOfAName) {
+    const std::vector<std::string> both{"127.0.0.31", "127.0.0.32"};
+    EXPECT_EQ(Addresses("two.isp.test"), both);
+    EXPECT_TRUE(Asked("two.isp.test A"));
+}
+
+TEST_F(ServiceResolverTest, LookupReturnsAnAddressWithoutAsking) {
+    EXPECT_EQ(Addresses("127.0.0.31"), std::vector<std::string>{"127.0.0.31"});
+    EXPECT_EQ(Addresses("::1"), std::vector<std::string>{"::1"});
+    EXPECT_TRUE(peers.Queries().empty());
+}
+
+TEST_F(ServiceResolverTest, CollectorConnectsToAnAddressWithoutAsking) {
+    TvkPopMail pop;
+    pop.ShowProgress = false;
+    pop.ResolveHost = ServiceHostLookup(install.Root());
+    std::string refused = pop.TestLogin("127.0.0.31", "user", kClosedPort, "pw");
+    EXPECT_TRUE(Has(refused, "Connection refused")) << refused;
+    EXPECT_TRUE(peers.Queries().empty());
 }
 
 TEST_F(ServiceResolverTest, DomainDirectAsksTheServiceDnsServers) {
@@ -73,6 +106,17 @@
     settings.host = "ghost.isp.test";
     DomainDirect(settings, ServiceHostLookup(install.Root())).Send("10.0.0.1", store);
     EXPECT_TRUE(Has(LastSystemEvent(), "Host not found: ghost.isp.test")) << LastSystemEvent();
+    EXPECT_TRUE(Asked("ghost.isp.test A"));
+}
+
+TEST_F(ServiceResolverTest, DomainDirectConnectsToAnAddressWithoutAsking) {
+    DomainDirect::Settings settings{true, "office.test", "pw", "80", "127.0.0.31:" + std::to_string(kClosedPort)};
+    DomainDirect(settings, ServiceHostLookup(install.Root())).Send("10.0.0.1", store);
+    std::string refused = LastSystemEvent();
+    // A failed lookup would name the address too, so both of its wordings are ruled out.
+    EXPECT_TRUE(Has(refused, "127.0.0.31")) << refused;
+    EXPECT_FALSE(Has(refused, "resolve") || Has(refused, "Host not found")) << refused;
+    EXPECT_TRUE(peers.Queries().empty());
 }
 
 }  // namespace
